The frame rate overlay draws its text at one fixed size, whatever the size of the view. On a very small view, such as a tiny preview pane, the text runs past the right or top edge and is cut off. The number comes last in the text, so it is the first part to be lost.

When the text does not fit, please draw it smaller, with a smaller margin, down to a size that can still be read. Below that size it may be cut off as it is today. Views with enough room must look as they do now.

In stamp, the font is always kFontSize, which is 14 points, and the text always starts kMargin, 8 points, from the lower-left corner. The box round it is the measured text size plus kPad on every side. Nothing in that computation looks at the size of the canvas. The only place where the canvas matters is devicePixels, whose comment says that the rectangle is clipped to the canvas.

Clipping keeps the saved area inside the buffer, but it does nothing for the reader. The text is laid out from left to right and begins with "FPS: ", so a view that is too narrow loses the digits first and keeps the label. An overlay that shows the label without the rate is useless, and small preview panes are where this is most likely to happen.

Take a text that measures 80 by 17 points, on a canvas 60 by 45 pixels at scale 1. Today the box starts at 6, 6 and is 84 by 21 points, so its right edge is at 90. After clipping, 54 pixels of its width remain. The text itself starts at 8, so 52 of its 80 points are visible and the last 28 are gone, and those hold the decimals and probably most of the number.

I want the text and its margin to shrink together until the box fits. Shrinking the margin as well leaves more of a tiny view to the text. Dropping the "FPS: " label would save some width, but text() hands the same string to the rest of the program, and the drawn text would then differ from it. Moving the box does not help either, because the text is simply wider than the view. drawAtPoint lays the string out as one line, so splitting the text over two lines would need two measurements and two positions for little gain.

The shadow and the pad should keep their full size. The overlay must never become part of the picture, so every pixel that the text touches has to lie within the saved box. Antialiasing and hinting can push ink past the measured edges by a fraction of a device pixel, and that fraction does not get smaller with the font. If kPad shrank too, a small text could leave a speck that unstamp does not restore. Keeping kPad at 2 points costs almost nothing.

That choice shapes the formula. The right edge is the margin plus the text width plus kPad, and only the first two terms scale. The factor that makes the edge meet the view is therefore the view width minus kPad, divided by the right edge minus kPad. The height follows the same rule, and the smaller of the two factors decides. For the 60-pixel example the width gives 58 / 88, about 0.66, and the height gives 43 / 25, which is no limit. The font becomes about 9.2 points and the margin about 5.3, and the whole text ends close to the right edge of the view.

Text does not scale exactly in proportion to its font size, because glyph advances may be rounded to whole pixels. One computed factor can therefore leave the box slightly too wide. I measure again after each reduction and repeat while the box sticks out, and each round takes off at least 5 percent so that tiny corrections cannot keep the loop going. In the example, a rounding error of a hair at the right edge may cause one more round, which makes the text a little smaller than strictly necessary. That is harmless.

There has to be a lower limit, since a very small view would otherwise lead to a font of a point or less, or even to a negative factor when the view is narrower than the pad. I set the limit at 6 points. The margin at that size is still about 3.4 points, which is more than kPad, so the box does not cross the left or bottom edge. On a canvas 30 pixels wide the same text asks for 28 / 88, about 0.32, and is held at 6 / 14, about 0.43. Its box then still reaches past the right edge and is clipped as it is today, so a view that shows something now does not go blank.

When the box fits at full size, the first measurement is accepted. The factor is 1, so the font is 14 points, the margin is 8 and the box has the same numbers as before. A canvas 152 pixels wide keeps the box at 6, 6 with 84 by 21 points for the example text. The condition is that the box ends at or before the edge, so a box that touches the edge exactly is not shrunk either.

The available space should come from the canvas's pixel size divided by the scale, because devicePixels clips against the canvas. The view's bounds ought to be nearly the same, but a fractional scale can round the canvas by a pixel. Using the canvas also means that a view at scale 2 is judged in points, just as the font is.

The text size can now change from one stamp to the next, for example when the rate gains a digit on a view that is just too narrow. The returned rectangle already includes the box shown last, so a larger old text is presented again and cleared. The extra cost is one more measurement or a few for each stamp, and only on views that are too small. Remembering the factor between stamps would need a new member in the class, which is not worthwhile for such small canvases.

A test should pin down three things. On a roomy canvas, the rectangle that stamp returns has to be the same as today. On a narrow canvas that is still wide enough for the smallest font, the rectangle has to be less high than on the roomy one, and it must not lose its right edge to clipping. On every size, including a canvas of a few pixels, the canvas after unstamp has to equal the canvas before stamp, byte for byte. Exact glyph widths depend on the installed fonts, so the test should compare sizes and not expect fixed numbers for the shrunken text.

@@ -4,6 +4,8 @@
  * under the text box into under_, then draws the text with a black shadow in the lower-left
  * corner. unstamp copies those pixels back. kept_ records which rectangle under_ holds; stamp
  * resets it before saving, so each stamp must be followed by unstamp before the next stamp.
+ * On a view too small for the whole text box, fitLayout first shrinks the text and its margin,
+ * to no less than kMinFontSize; a box that still sticks out is clipped to the canvas.
  */
 #include "hosts/core/FpsOverlay.h"
 
@@ -18,6 +20,7 @@
 
 using graphics::Canvas;
 using graphics::Color;
+using graphics::GraphicsContext;
 using graphics::Rect;
 using graphics::Size;
 using graphics::TextAttributes;
@@ -30,6 +33,11 @@
 constexpr float kMargin = 8.0f;           // points from the corner
 constexpr float kShadow = 1.0f;           // points: the black copy under the white text
 constexpr float kPad = 2.0f;              // points round the text's box: ink past its edges
+constexpr float kMinFontSize = 6.0f;      // points: on a tiny view, smaller would be unreadable
+// The font size and the margin shrink by one common factor, from 1 down to this. The margin is
+// then still 3.4 points, more than kPad, so the box stays clear of the left and bottom edges.
+constexpr float kMinFactor = kMinFontSize / kFontSize;
+constexpr float kShrinkStep = 0.95f;  // each round of shrinking takes off at least 5 %
 
 // The rectangle (view units, y up) in device pixels with row 0 at the top, rounded outwards
 // and clipped to the canvas.
@@ -50,6 +58,47 @@
   // rather than int.
   return canvas.data() + static_cast<ptrdiff_t>(y) * canvas.stride() +
          static_cast<ptrdiff_t>(x) * 4;
+}
+
+// Where the text goes, in view units: its attributes (no colour yet), its distance from the
+// corner, and the box that holds it with its shadow and the pad.
+struct Layout {
+  TextAttributes attributes;
+  float margin = kMargin;
+  Rect box;
+};
+
+// The layout with the font size and the margin multiplied by the factor. The shadow and the pad
+// keep their size: ink strays past the text's edges by parts of a device pixel, which do not
+// shrink with the font, and stamp must save every pixel that the text touches.
+Layout layoutAt(GraphicsContext& context, const std::string& text, float factor) {
+  Layout layout;
+  layout.attributes.font = graphics::Font::fontWithName(kFont, kFontSize * factor);
+  layout.margin = kMargin * factor;
+  const Size size = context.sizeWithAttributes(text, layout.attributes);
+  layout.box = {layout.margin - kPad, layout.margin - kPad, size.width + 2.0f * kPad,
+                size.height + 2.0f * kPad};
+  return layout;
+}
+
+// The full-size layout when its box fits the room (view units), else one shrunk until it does
+// or until the font is down to kMinFontSize.
+Layout fitLayout(GraphicsContext& context, const std::string& text, const Size& room) {
+  float factor = 1.0f;
+  Layout layout = layoutAt(context, text, factor);
+  while (factor > kMinFactor) {
+    const float right = layout.box.x + layout.box.width;
+    const float top = layout.box.y + layout.box.height;
+    if (right <= room.width && top <= room.height) break;
+    // Example: a box that ends at 90 in a room 60 wide gives (60 - 2) / (90 - 2), about 0.66, so
+    // the font goes from 14 to 9.2 points.
+    const float fit =
+        std::min((room.width - kPad) / (right - kPad), (room.height - kPad) / (top - kPad));
+    // Text does not scale exactly with its font size, so the result is measured again.
+    factor = std::max(factor * std::min(fit, kShrinkStep), kMinFactor);
+    layout = layoutAt(context, text, factor);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -85,13 +134,14 @@
   kept_ = {};
   if (text_.empty()) return {};
   const float scale = view.backingScaleFactor();
-  TextAttributes attributes;
-  attributes.font = graphics::Font::fontWithName(kFont, kFontSize);
   auto graphics = graphics::makeCairoGraphics(canvas, scale);
-  const Size size = graphics->sizeWithAttributes(text_, attributes);
-  const Rect box{kMargin - kPad, kMargin - kPad, size.width + 2.0f * kPad,
-                 size.height + 2.0f * kPad};
-  kept_ = devicePixels(box, scale, canvas);
+  // The canvas's size in view units, since the canvas is what the box is clipped to.
+  const Size room{static_cast<float>(canvas.pixelWidth()) / scale,
+                  static_cast<float>(canvas.pixelHeight()) / scale};
+  const Layout layout = fitLayout(*graphics, text_, room);
+  TextAttributes attributes = layout.attributes;
+  const float margin = layout.margin;
+  kept_ = devicePixels(layout.box, scale, canvas);
   if (kept_.isEmpty()) return {};
 
   const int x = static_cast<int>(kept_.x), y = static_cast<int>(kept_.y);
@@ -105,9 +155,9 @@
   attributes.foregroundColor = Color::blackColor();
   // The shadow sits one point right and one down (view y points up), and is drawn first so the
   // white text covers it.
-  graphics->drawAtPoint(text_, {kMargin + kShadow, kMargin - kShadow}, attributes);
+  graphics->drawAtPoint(text_, {margin + kShadow, margin - kShadow}, attributes);
   attributes.foregroundColor = Color::whiteColor();
-  graphics->drawAtPoint(text_, {kMargin, kMargin}, attributes);
+  graphics->drawAtPoint(text_, {margin, margin}, attributes);
   graphics->flush();
 
   // Unioned with the previous box so that the area of a wider old text is presented again and
